Crossing-edge refinement checks the memory budget once per pass, but its estimate allows for a single split per marked cell. A marked cell is subdivided uniformly down to the depth of the Surface leaf that marked it, so a cell several levels coarser takes many splits, and the check can approve a pass that needs far more memory than it announced. The estimate should cover the splits that the pass will really make, so that an oversized pass ends with MemoryLimit before the field is called. The trees, evaluation counts and message wording should stay as they are.

In `refine_crossing_edges`, each pass calls `require_memory` with `marked.cells.size()` times `kSplitBytesPerCell`. That constant is the cost of splitting one cell into eight children, so the product is right only if every marked cell is split exactly once.

That is not what the pass does. Each marked cell comes with a target in `marked.targets`, and `refine_to_depth` splits the cell and then calls itself on the children until the target depth is reached. `gather_refine_corners` recurses in the same way to collect the lattice points. A cell that lies n levels above its target therefore takes 1 + 8 + ... + 8^(n - 1) splits, while the estimate counts one.

Take one marked cell at depth 3. With target 4 there is one split, and the present estimate is correct. With target 5 there are 9 splits, and with target 6 there are 73, yet the budget is still asked about one. `kSplitBytesPerCell` works out at 2860 bytes, so 1000 cells that are each two levels too coarse are announced as about 2.9 MB when the same per-split figure gives about 25.7 MB. A single cell seven levels above its target takes 299593 splits, about 857 MB, and is announced as 2860 bytes.

Gaps of more than one level can occur. `refine_crossing_edges` is a public function that can be called on a tree that has not been face balanced, and there the gap can be anything. After face balancing the first pass probably meets small gaps only, but its new leaves are not face balanced again before the next pass, so later passes may meet larger ones. An estimate that is too low also defeats the purpose of `require_memory`, which is to stop with `MemoryLimit` before the field is asked for anything more.

I want the count to be computed arithmetically from the depths, before any corner is collected. Counting inside `gather_refine_corners` would be exact too, but by then the cache has already claimed the samples and `pending` holds their points, so a good part of the memory would be spent before the check. The depths of the cells and their targets are enough, because a marked cell is a leaf and its subdivision is uniform.

The estimate has to stop at the same depth as the work. At present `gather_refine_corners` and `refine_to_depth` each spell out the bound as two comparisons, against `target_depth` and against `octree.max_depth`, and then test `cell.depth + 1` against the target alone. A third copy of that rule in the estimate could drift away from the other two. I therefore put it in one small helper, `refine_levels`, which returns the number of levels still to go, limited by `max_depth` and never negative, and I let all three places use it.

The two recursive functions keep their behaviour. Zero levels means return at once, exactly where the old guard returned. More than one level means that the children need work of their own. The old test on `cell.depth + 1` could differ from this only when the target lay beyond `max_depth`, and then the recursive calls hit the guard and returned without splitting or collecting anything. The order in which corners are collected and cells are split does not change, so the batches, the sample indices and the block order stay the same.

`refinement_splits` then adds up the series for each marked cell. I keep the sum in a `double`, because `require_memory` takes one and because the sum for a single cell exceeds 64 bits once there are more than 22 levels. When every cell is one level above its target, the sum equals `marked.cells.size()` and the estimate is the same as today. I leave `kSplitBytesPerCell` alone: it is an average per split that other stages probably rely on, and the error here is in the number of splits.

Callers will notice one thing: a pass that used to be approved and then ran short of memory can now end with `MemoryLimit` at the check, with a larger estimate in the error. The step text still gives the number of marked cells, which is what it says it counts. The estimate in `balance_faces` needs no correction, since each cell that face balancing marks is split once per pass.

The existing checks on trees and evaluation counts should hold unchanged, including a second `refine_crossing_edges` call that returns 0. A new test should start from a tree where a marked cell is at least two levels above its target, and compare the resulting leaves and evaluations with those of today. The refusal itself is best tested in a child process with a limited address space, on a pass whose cells are many levels too coarse, checking that `MemoryLimit` arrives before the evaluator receives a batch.

@@ -209,16 +209,26 @@
     return marked;
 }
 
+// How many levels the uniform subdivision of a leaf cell down to
+// target_depth goes below the cell: never past max_depth, and 0 when there
+// is nothing to split. The memory estimate, the gathering of corners and the
+// splitting all go by it.
+int refine_levels(const Octree& octree, const CellCoord& cell, std::uint8_t target_depth) {
+    const int last = std::min(target_depth, octree.max_depth);
+    return std::max(last - cell.depth, 0);
+}
+
 // Collects the corners of the uniform subdivision of a leaf cell down to
 // target_depth (never past max_depth), child by child.
 void gather_refine_corners(const Octree& octree, CornerCache& cache, const CellCoord& cell,
                            std::uint8_t target_depth, PendingCorners& pending) {
-    if (cell.depth >= target_depth || cell.depth >= octree.max_depth) return;
+    const int levels = refine_levels(octree, cell, target_depth);
+    if (levels == 0) return;
     const std::uint32_t h = half_edge(cell, octree.max_depth);
     const CornerKey k0 = corner_key(cell, 0, octree.max_depth);
     for (int c = 0; c < 8; ++c) {
         for (int i = 0; i < 8; ++i) pending.add(octree, cache, split_point_key(k0, h, child_corner_point(c, i)));
-        if (cell.depth + 1 < target_depth) {
+        if (levels > 1) {
             gather_refine_corners(octree, cache, child_cell(cell, c), target_depth, pending);
         }
     }
@@ -227,9 +237,10 @@
 // Subdivides a leaf cell uniformly down to target_depth (never past
 // max_depth); blocks are appended in pre-order.
 void refine_to_depth(Octree& octree, const CornerCache& cache, const CellCoord& cell, std::uint8_t target_depth) {
-    if (cell.depth >= target_depth || cell.depth >= octree.max_depth) return;
+    const int levels = refine_levels(octree, cell, target_depth);
+    if (levels == 0) return;
     split_leaf(octree, cache, cell);
-    if (cell.depth + 1 >= target_depth) return;
+    if (levels == 1) return;
     for (int c = 0; c < 8; ++c) {
         const CellCoord child = child_cell(cell, c);
         const FoundNode found = find_node(octree, child);
@@ -237,6 +248,22 @@
             refine_to_depth(octree, cache, child, target_depth);
         }
     }
+}
+
+// How many splits one crossing-edge pass makes: a marked cell taken down n
+// levels is split itself, then its 8 children, then their 64 children and so
+// on, 1 + 8 + ... + 8^(n - 1) splits in all. A double, as require_memory
+// takes: the sum for one cell passes 64 bits beyond 22 levels.
+double refinement_splits(const Octree& octree, const MarkedCells& marked) {
+    double splits = 0.0;
+    for (std::size_t m = 0; m < marked.cells.size(); ++m) {
+        double level_splits = 1.0;
+        for (int n = refine_levels(octree, marked.cells[m], marked.targets[m]); n > 0; --n) {
+            splits += level_splits;
+            level_splits *= 8.0;
+        }
+    }
+    return splits;
 }
 
 }  // namespace
@@ -299,8 +326,10 @@
     for (;;) {
         const MarkedCells marked = mark_crossing_edges(octree);
         if (marked.cells.empty()) return evaluations;
+        // The estimate covers every split of the pass, not one per marked
+        // cell: a cell several levels above its target takes many.
         require_memory("balancing: refining " + grouped(marked.cells.size()) + " cells around sign changes",
-                       static_cast<double>(marked.cells.size()) * kSplitBytesPerCell);
+                       refinement_splits(octree, marked) * kSplitBytesPerCell);
         PendingCorners pending;
         for (std::size_t m = 0; m < marked.cells.size(); ++m) {
             gather_refine_corners(octree, cache, marked.cells[m], marked.targets[m], pending);
